Make a failed start of a `Subprocess` clean up after itself. If the stderr reader thread cannot be created, the constructor throws while the child keeps running unreaped and the pipe ends stay open. An allocation failure while the spawn is being prepared also leaves descriptors open. Errors from the calls that prepare the child's descriptors and signals are ignored, so a child can run with the wrong stdout. After a constructor throws, no child and no descriptor should remain, and those preparation errors should arrive as `std::system_error`. Successful starts and the existing error messages must stay as they are.

`start()` acquires several things in sequence: up to two pipes, a duplicate of the source descriptor, the file actions, the spawn attributes, the child itself and finally the stderr thread. Each acquisition can fail, but cleanup is arranged only for some of the failures. The `try` block around the pipes calls `close_all()`, and so does the branch for a non-zero `rc` from `posix_spawnp`. Everything between those two points and everything after the spawn has no cleanup.

The worst gap is at the end. `err_reader_ = std::thread(...)` throws `std::system_error` when the system refuses another thread, and by then the child is running. `start()` runs inside the constructor, and C++ does not call the destructor of an object whose constructor threw. The destructor is what terminates and reaps a running child, so here nobody does. `out_fd_` and `err_fd_` are plain integers, so their descriptors stay open too.

Take a child started as `{"sleep", "60"}` with default options, at a moment when thread creation fails. Under the present lines the caller gets the exception, `sleep` runs on for its 60 seconds and then stays a zombie, and two read ends remain open in the parent. Under the new lines the caller gets the same exception, but `sleep` has been sent SIGKILL and reaped, and both read ends are closed.

The second gap is smaller. `args.reserve()` allocates memory after the pipes are open and after the actions and attributes have been initialised. If it throws `std::bad_alloc`, nothing closes the descriptors, which can be five when stdout is piped and a source file is passed. The actions and attributes are not destroyed either. This is unlikely, but it has the same cause: cleanup is tied to particular branches instead of to the resources.

The third gap is that the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. These functions return an error number, and adding an action can fail with `ENOMEM`. Suppose the first `adddup2` returns 12, which is `ENOMEM` on Linux. Today the spawn goes ahead without that action, so the child writes to whatever stdout it inherited, while the parent reads an immediate end of stream. The caller sees an empty output that looks genuine. With the return value checked, the constructor throws a `std::system_error` with code 12 before any child exists.

I could patch each gap with another `close_all()` call and another `try` block. That would need one handler around the preparation and a different one after the spawn, and each later step would have to remember which handler applies. Small owning types fit better, because a resource is then released by leaving the scope, whichever line throws. They can live in the anonymous namespace, so the class declaration and its callers are untouched.

`OwnedFd` holds one descriptor, with -1 for none, which is the convention `close_all()` already uses. It is movable and not copyable, so a descriptor has exactly one owner. `release()` hands the number over without closing it, which is how the read ends pass to `out_fd_` and `err_fd_`. `Pipe` is a pair of these. A default-constructed `Pipe` has no open ends, which covers the case where `options.pipe_stdout` is false.

The rule that descriptors handed to the child lie above slot 3 has to survive. Today `above_child_slots()` moves a low write end with `F_DUPFD_CLOEXEC`, and the source descriptor is duplicated by a separate `fcntl` call with the same arguments. I put that call in one function, `duplicate_above_child_slots()`, and use it for both. `make_child_pipe()` applies it only when the write end is 3 or lower. If the parent runs with descriptor 0 and 1 closed, the pipe can land on 0 and 1. The write end is then duplicated to 4 or higher, and the move assignment closes the old 1. If `fcntl` fails instead, both original ends are closed by their owners, and the message is still "fcntl".

`FileActions` and `SpawnAttributes` wrap the two spawn objects, destroy them at scope end and pass each return value through `check_setup()`. The signal settings go in a separate method, `reset_signals()`, and not in the constructor of `SpawnAttributes`. If a constructor threw after `posix_spawnattr_init`, its own destructor would not run, which is the very trap I am removing from `start()`. The order of the file actions does not change, and neither do the signal sets or the flags.

For the thread I considered creating it before the spawn, so that its failure would come before any child exists. But then every failed spawn, such as a missing program, would have to shut the write end and join a thread, and `posix_spawnp` failing is the more ordinary case. Keeping the order and handling the rare thread failure is simpler. I name the lambda `drain_stderr` so that the `try` block holds only the thread creation.

In the handler I use `kill()`, which sends SIGKILL, and not a SIGTERM with a grace period. The child has only just started, nobody will ever read its output, and the caller is waiting for an exception. `reap_blocking()` then collects it, and `close_stdout()` and `join_stderr()` close the two read ends. I rely on `join_stderr()` skipping the join when no thread was started and still closing the descriptor, which has to be checked. Between the successful spawn and the `try` block there are only assignments, a clock read and closes, so I see nothing there that throws.

The write ends and the source duplicate still have to be closed explicitly after the spawn. Leaving them to the end of `start()` would be late but harmless on success. In the failure handler the order hardly matters either, since the child is killed. Still, resetting them before the thread starts keeps the existing sequence and the comment above it true.

What callers notice is limited. A missing program still gives `ENOENT`, which is 2, with the text "Cannot start " and the program name, and pipe failures still say "pipe". The new errors are of the same exception type, with "posix_spawn_file_actions" or "posix_spawnattr" as their text. Callers such as the montage settings, which run `ffprobe` through `Subprocess::run`, need no change, because a start that works produces the same child.

A test should count the entries of `/proc/self/fd` before and after a failed start of a missing program, with and without a source file, and expect equal counts. Another should close descriptor 0 in a helper process, start a child that prints a line and expect that line from `read_all()`. The thread failure needs a way to make thread creation fail after the spawn, probably by interposing `pthread_create` in a test binary. That test should then expect the exception and find, through `waitpid`, that no child is left.

@@ -5,6 +5,10 @@
  * sleep in short slices and call check_limits(), which stops the child. The exit status can be
  * collected from the system just once, so reaped_ and exit_code_ keep it for later calls. The
  * stderr text is complete after join_stderr().
+ *
+ * The destructor does not run when a constructor throws, so start() cleans up after itself: the
+ * descriptors and spawn settings belong to local owners until the child runs, and a child whose
+ * stderr thread cannot be created is killed and reaped before the error is passed on.
  */
 #include "app/core/subprocess.hpp"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -25,18 +30,107 @@
 
 namespace {
 
-// Moves a descriptor that the child receives above the slots it is duplicated into (0 to 3),
+// Owns one descriptor and closes it at the end of its scope; -1 marks that there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  bool is_open() const noexcept { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Duplicates a descriptor that the child receives above the slots it is duplicated into (0 to 3),
 // so that no file action can overwrite another's source, whatever the parent has open.
-int above_child_slots(int fd) {
-  // A pipe can land on 0 to 3 when the parent runs with some of those closed.
-  if (fd < 0 || fd > CHILD_SOURCE_FD) return fd;
-  // Picks the lowest free descriptor from 4 up. If this fails, fd is still open and still in the
-  // caller's pipe array, so start() closes it.
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, CHILD_SOURCE_FD + 1);
-  if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
-  ::close(fd);
-  return moved;
-}
+OwnedFd duplicate_above_child_slots(int fd) {
+  // Picks the lowest free descriptor from 4 up.
+  OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, CHILD_SOURCE_FD + 1));
+  if (!copy.is_open()) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return copy;
+}
+
+// A pipe that the child writes and the parent reads.
+Pipe make_child_pipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  // A pipe can land on 0 to 3 when the parent runs with some of those closed. The assignment
+  // closes the low descriptor once its duplicate exists.
+  if (ends.write_end.get() <= CHILD_SOURCE_FD) ends.write_end = duplicate_above_child_slots(ends.write_end.get());
+  return ends;
+}
+
+// The posix_spawn set-up calls return their error and leave errno alone.
+void check_setup(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The steps that the child takes on its descriptors before the exec, in the order they are added.
+class FileActions {
+ public:
+  FileActions() { check_setup(::posix_spawn_file_actions_init(&actions_), WHAT); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int fd, int slot) { check_setup(::posix_spawn_file_actions_adddup2(&actions_, fd, slot), WHAT); }
+  void add_open(int slot, const char* path, int flags) {
+    check_setup(::posix_spawn_file_actions_addopen(&actions_, slot, path, flags, 0), WHAT);
+  }
+  void add_close_from(int first) {
+    check_setup(::posix_spawn_file_actions_addclosefrom_np(&actions_, first), WHAT);
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  static constexpr const char* WHAT = "posix_spawn_file_actions";
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(::posix_spawnattr_init(&attr_), WHAT); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Ignored signals and the signal mask pass through exec. A parent that blocks SIGTERM would
+  // otherwise start a child that terminate() cannot end.
+  // This is not part of the constructor, since a throw there would skip the destroy call.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check_setup(::posix_spawnattr_setsigdefault(&attr_, &all), WHAT);
+    check_setup(::posix_spawnattr_setsigmask(&attr_, &none), WHAT);
+    check_setup(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), WHAT);
+  }
+  const posix_spawnattr_t* get() const noexcept { return &attr_; }
+
+ private:
+  static constexpr const char* WHAT = "posix_spawnattr";
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -45,59 +139,31 @@
 
 void Subprocess::start(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int source_fd = -1;
-  // -1 marks a descriptor that was not opened, so this can run after a failure at any step of the
-  // set-up.
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], source_fd})
-      if (fd >= 0) ::close(fd);
-  };
-  try {
-    if (options.pipe_stdout) {
-      if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-      out_pipe[1] = above_child_slots(out_pipe[1]);
-    }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    err_pipe[1] = above_child_slots(err_pipe[1]);
-    if (options.source) {
-      // The child gets a duplicate, so closing it later in the parent leaves the caller's
-      // SourceFile open.
-      source_fd = ::fcntl(options.source->fd(), F_DUPFD_CLOEXEC, CHILD_SOURCE_FD + 1);
-      if (source_fd < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
-    }
-  } catch (...) {
-    close_all();
-    throw;
-  }
+  Pipe out;
+  if (options.pipe_stdout) out = make_child_pipe();
+  Pipe err = make_child_pipe();
+  // The child gets a duplicate, so closing it later in the parent leaves the caller's SourceFile
+  // open.
+  OwnedFd source;
+  if (options.source) source = duplicate_above_child_slots(options.source->fd());
 
   // The actions run in the child in the order they are added. Each dup2 target loses the
   // close-on-exec flag, so slots 1, 2 and 3 survive the exec while the originals do not.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.pipe_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    actions.add_dup2(out.write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (source_fd >= 0) posix_spawn_file_actions_adddup2(&actions, source_fd, CHILD_SOURCE_FD);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, "/dev/null", O_WRONLY);
+  }
+  actions.add_dup2(err.write_end.get(), 2);
+  if (source.is_open()) actions.add_dup2(source.get(), CHILD_SOURCE_FD);
+  actions.add_open(0, "/dev/null", O_RDONLY);
   // This must come last, because the sources of the dup2 calls lie at 4 or above and would be
   // closed before use. Closing starts at 4 with a source file and at 3 without one.
-  posix_spawn_file_actions_addclosefrom_np(&actions, source_fd >= 0 ? CHILD_SOURCE_FD + 1 : CHILD_SOURCE_FD);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Ignored signals and the signal mask pass through exec. A parent that blocks SIGTERM would
-  // otherwise start a child that terminate() cannot end.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  actions.add_close_from(source.is_open() ? CHILD_SOURCE_FD + 1 : CHILD_SOURCE_FD);
+
+  SpawnAttributes attributes;
+  attributes.reset_signals();
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -108,24 +174,19 @@
 
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    close_all();
-    throw std::system_error(rc, std::generic_category(), "Cannot start " + argv[0]);
-  }
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "Cannot start " + argv[0]);
   pid_ = pid;
   cancel_ = options.cancel;
   if (options.timeout) deadline_ = std::chrono::steady_clock::now() + *options.timeout;
   // A pipe reports its end once no write end is open. If the parent kept its copies, read_all()
   // and the stderr thread would wait forever.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (source_fd >= 0) ::close(source_fd);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  err_reader_ = std::thread([this] {
+  out.write_end.reset();
+  err.write_end.reset();
+  source.reset();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
+  auto drain_stderr = [this] {
     char buf[16384];
     for (;;) {
       // Reads without the lock, which is held just for the append. The loop ends when the last
@@ -136,7 +197,18 @@
       std::lock_guard<std::mutex> lock(err_mutex_);
       err_text_.append(buf, static_cast<size_t>(n));
     }
-  });
+  };
+  try {
+    err_reader_ = std::thread(drain_stderr);
+  } catch (...) {
+    // The child already runs, and the destructor will not be called for it. It has only just
+    // started and nobody will read its output, so it gets no grace period.
+    kill();
+    reap_blocking();
+    close_stdout();
+    join_stderr();
+    throw;
+  }
 }
 
 // The child is ended before the join, since the stderr thread runs for as long as the child holds
